When the chosen metronome wave file does not load, the transport still selects the wave click, which switches the MIDI click off, so the player probably hears no metronome at all. Choosing the same file again does not help, because it is not loaded a second time. The MIDI click should sound, with its last settings, whenever the chosen wave cannot be loaded, and choosing that file again should retry the load.

`setMetronomeWave` builds a `MetronomeWaveClick` for a new file name, hands it to the engine, stores it in `m_waveClick` and then calls `useWaveClick(true)` unconditionally. It does not look at `loadResult()`, which is 0 only when the file loaded. `useWaveClick` also turns the MIDI click off, so a failed load leaves the metronome pointed at a sound that is probably silent. The failed click is stored under its name too, so the comparison with `m_waveClick->file()` skips a second attempt. Both the startup code and the settings code pass the result of `programResourceFile` straight to this method, so a missing resource file is enough to cause this.

The transport is the right place to handle it, because it creates the click and also selects which kind of click sounds. I check `loadResult()` before the engine sees the new object. On a non-zero result I select the MIDI click with `useWaveClick(false)` and return. I don't call `setMidiClick` for this, because it needs a channel, note and velocity, and inventing them here would overwrite the user's choice. The metronome keeps its own MIDI values, so switching the selection is enough.

The wave loaded before, if there is one, has to go somewhere. Keeping it selected would play a sound the user has just replaced, and keeping it unselected would hold its voice for nothing. `setMidiClick` already releases the wave by taking the engine's pointer away and then destroying the click, and the failure path needs the same order. I therefore put those two steps into a small local function, `releaseWaveClick`, which both methods call. In the failure path the MIDI click is selected first, as in `setMidiClick`, so the metronome is not left with the wave click selected and no wave behind it.

Suppose `click.wav` loads and the user then chooses `missing.wav`, which doesn't. Today the engine receives the failed click, `m_waveClick` holds `missing.wav` and the wave click stays selected; choosing `missing.wav` again only repeats `useWaveClick(true)`. With the new behaviour the engine has no wave, `m_waveClick` is null and the MIDI click is selected. Choosing `missing.wav` again finds `m_waveClick` null and tries the load again, so a file that has become readable in the meantime is picked up. For `click.wav` itself nothing differs: it is loaded once, and choosing it again still selects the wave click without reloading.

A test should choose a file that cannot load and expect `isWaveClick()` to be false, both from a fresh transport and after a wave that did load. It should also call `setMidiClick` first and check that those values are the ones used after the failure. A further case should make the file readable, choose the same name again and expect the wave click to be selected. Existing tests that choose a wave file that does not exist and expect the wave click still have to be checked.

@@ -4,6 +4,17 @@
 #include "engine/transport/IMidiTimerServices.hpp"
 #include "sequence/IAudioTrack.hpp"
 #include "sequence/IMidiTrack.hpp"
+
+namespace {
+
+// The engine holds a plain pointer to the click, so it is taken away before the click is
+// destroyed.
+void releaseWaveClick(IMidiEngine& engine, std::unique_ptr<MetronomeWaveClick>& click) {
+    engine.setWaveClick(nullptr);
+    click.reset();
+}
+
+}  // namespace
 
 // The engine works in microseconds per quarter note: 120 becomes 500000. A bpm of 0 or less is
 // ignored, and m_bpm changes only when the engine accepts the tempo.
@@ -90,17 +101,23 @@
 
 void IMidiTimerServices::setMidiClick(int channel, int note, int velocity) {
     m_engine->metronome().setMidiClick(channel, note, velocity);
-    // The engine holds a plain pointer to the click, so it is taken away before the click is
-    // destroyed.
-    m_engine->setWaveClick(nullptr);
-    m_waveClick.reset();
+    releaseWaveClick(*m_engine, m_waveClick);
 }
 
-// A newly chosen file replaces the wave loaded before; the same file is not loaded again.
+// A newly chosen file replaces the wave loaded before; a file that has loaded is not loaded again
+// while it is in use. When the file does not load, the MIDI click sounds with its last settings,
+// and choosing the file again tries to load it once more.
 void IMidiTimerServices::setMetronomeWave(const IString& file) {
     const std::string name = static_cast<const char*>(file);
     if (!m_waveClick || m_waveClick->file() != name) {
         auto click = std::make_unique<MetronomeWaveClick>(name);
+        if (click->loadResult() != 0) {
+            // The MIDI click is selected before the old wave goes, so the metronome is not left
+            // with the wave click selected and no wave to play.
+            m_engine->metronome().useWaveClick(false);
+            releaseWaveClick(*m_engine, m_waveClick);
+            return;
+        }
         // The engine gets the new click before the assignment below destroys the old one, so its
         // pointer never refers to a deleted object.
         m_engine->setWaveClick(click.get());
